The catalogue tests leave several links unguarded. Apart from the line entries, nothing checks which wizard class a catalogue entry asks for, so a parabola, polynomial, sequence, graphing or triangle topic could open the wrong form unnoticed. Nothing shows which package switch brings or removes which chapter when the switches change one at a time. findWizardFactoryByNumber is never called directly, and the precedence of a title over a legacy number is untested. Old worksheets depend on these links, so the tests should pin them down, along with more cases of how messages name a wizard.

An entry of the catalogue is tied to three things: the package switch that lets its chapter in, the WizardClass handed to the maker, and the titles or legacy number that lead back to its factory. The tests check the resulting order of chapters and topics, but they hardly check these ties. I want a failing test to name the tie that broke, because a wrong one still gives a catalogue that looks complete.

The class is the weakest point. MakeRecordingFactory leaves its WizardClass parameter unnamed and builds a factory from the topic alone. Its comment admits that a chapter built this way can be checked only by topic numbers. The one place that looks at the class is the lambda in emptyChaptersAreLeftOut, and it asks only whether the class is WizardClass::Line.

Take the synthetic division entry as an example. If the catalogue asked for WizardClass::Polynomial with topic 61, MakeRecordingFactory would still return a factory with topic 61, and a comparison of topics would pass. With a maker that answers only for PolynomialSynDivision, the catalogue would then come out empty. The comparison of its titles with the single title "Polynomials" would fail and point at the right row.

So I turn that lambda into a helper, OnlyClass, which takes the wanted class and returns a WizardFactoryMaker. It gives null for every other class, and a chapter without factories is dropped. What remains is exactly the share of one class. The line test keeps its expectations and just calls the helper, while a data-driven test does the same for the other classes I can state with confidence.

I considered a factory that stores its class beside its topic. That would need another WizardFactory subclass and a cast in every comparison, whereas the maker's contract already allows a null answer. Filtering through that contract is shorter, and it also shows that an entry does not stray into another chapter, since the whole list of titles must consist of one title.

The expected topics per class are partly inferred. WizardType pairs 61 with synthetic division, 55 with similarity and 56 with right triangles, and it gives 0 to long division and 70 to every progression. The class names match these one to one, so each row probably states what the catalogue already does. I leave out the basic operations, statistics, circle, ellipse, pre-algebra and function classes instead of guessing at their order or conditions.

The switches need a different kind of check. Comparing the titles with everything switched on proves that the chapters exist, but two keys could be exchanged and the list would be the same. For each of the twelve chapter keys I therefore build the catalogue twice. Once all the others are on and the key is off, and once the key is the only chapter switch that is on.

For wizard/circle, the first build must give the full list without "Circle", and the second must give "Circle" followed by the hidden chapter. For wizard/statistics the hidden chapter comes first, because it stands before Statistics in the full list. I derive both expectations by filtering the full list, so the order is checked without writing it out again for each row. The type/Root and type/Trig keys stay on in both builds, since the geometry chapter has another title without trigonometry.

Both tests need the titles with a marker for the hidden chapter, and the loop in chaptersFollowTheirSwitches already does that. I move it into a helper, Titles, and let the existing test call it. The literal list it is compared with stays as it is, so that test remains the fixed reference for the derived expectations.

The lookup by number has its own function, findWizardFactoryByNumber, which promises the first factory of the topic a legacy number names and null for no topic. I walk the numbers 0 to 62 and compare the function with a plain search for the first factory of the topic that wizardTypeFromNumber returns. Where that topic is WizardNoTopic, the answer must be null, although entries with topic 0 do exist. The same loop asks findWizardFactory, which should agree because probably no title in the catalogue is a bare number.

That loop takes its topic from wizardTypeFromNumber, so on its own it would follow an error in the conversion. I therefore add the fixed case "20", which must lead to topic 23, and a title, which must find nothing by number. The function topic is a useful case too: "34" must reach the hidden factory when no switch is set and the factory of the Functions chapter when that chapter is on.

Precedence matters only when a text is both a title and a number, which needs a class made for the purpose. I put a RecordingWizard factory with topic 23 first and a factory titled "20" in a second chapter. findWizardFactory must return the second one for "20", although the first is earlier in the order and is what the number names. findWizardFactoryByNumber must return the first. Once the titled chapter is taken away, both functions agree on the first.

Absent topics deserve a check by both routes. The present test without roots asks only findWizardFactory, for the distance title, "2" and "3", so I ask the number lookup as well. I also switch off the parabola chapter and trigonometry and expect nothing for "20", for the parabola title, or for either title of the right-triangle topic. The number "1" must still be found there, so that a lookup which always fails cannot pass.

The message test has three comparisons in one body, and the first failure hides the rest. As rows, they leave room for "1" and "61", and for texts that must come back unchanged: "0", "62", "+3" and the saved title "Basic trigonometry". The case of "62" is easy to get wrong, because 62 is a valid topic code but not an old number. A separate test installs the Spanish titles and expects "Punto medio de un segmento" for "1", then the English title again after the translator is removed. It removes the translator before comparing, so that a failure cannot leave it installed for later tests.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A class whose title reads as a legacy number, so that one text can name a factory both ways.
+class NumberTitledWizard : public RecordingWizard
+{
+    Q_OBJECT
+public:
+    using RecordingWizard::RecordingWizard;
+    static QString getTranslatedTopic(WizardType) { return QStringLiteral("20"); }
+    static QString getOriginalTopic(WizardType) { return QStringLiteral("20"); }
+};
+
 // A class that gives its factory a title of its own, as the statistics
 // and progression wizards do.
 class SelfTitledWizard : public RecordingWizard
@@ -30,8 +40,17 @@
 std::unique_ptr<WizardFactory> MakeRecordingFactory(WizardClass, WizardType topic)
 {
     // The class argument is ignored, so a chapter built with this maker can be checked only by the
-    // topic numbers its factories carry.
+    // topic numbers its factories carry. OnlyClass tells the classes apart.
     return std::make_unique<WizardFactoryFor<RecordingWizard>>(topic);
+}
+
+// A maker for a program that has only the wanted class. The catalogue built with it shows which
+// entries ask for that class.
+WizardFactoryMaker OnlyClass(WizardClass wanted)
+{
+    return [wanted](WizardClass wizardClass, WizardType topic) {
+        return wizardClass == wanted ? MakeRecordingFactory(wizardClass, topic) : nullptr;
+    };
 }
 
 // Translates a few titles as a language file would.
@@ -66,6 +85,26 @@
     return topics;
 }
 
+// The titles in catalogue order. The hidden chapter is recognised by a null title, which is
+// replaced by a visible marker so that its place in the order can be compared too.
+QStringList Titles(const WizardChapters &chapters)
+{
+    QStringList titles;
+    for (const WizardChapter &chapter : chapters)
+        titles << (chapter.title.isNull() ? QStringLiteral("(hidden)") : chapter.title);
+    return titles;
+}
+
+// A plain search for the first entry of a topic, to compare the lookup by number with.
+WizardFactory *FirstOfTopic(const WizardChapters &chapters, WizardType topic)
+{
+    for (const WizardChapter &chapter : chapters)
+        for (const auto &factory : chapter.factories)
+            if (factory->topic() == topic)
+                return factory.get();
+    return nullptr;
+}
+
 // The result points into the given chapters and is valid only while they live unchanged. It is
 // null when no title matches, and callers that dereference it at once rely on the chapter being
 // there.
@@ -92,19 +131,28 @@
 
     void legacyNumbers_data();
     void legacyNumbers();
+    void messageNamesLegacyNumbersByTitle_data();
     void messageNamesLegacyNumbersByTitle();
+    void messageNameIsTranslated();
     void titles_data();
     void titles();
 
     void chaptersFollowTheirSwitches();
+    void eachSwitchMovesItsOwnChapter_data();
+    void eachSwitchMovesItsOwnChapter();
     void entriesFollowTheirConditions();
     void hiddenChapterAlwaysHoldsEvaluateAFunction();
+    void entriesAskForTheirClass_data();
+    void entriesAskForTheirClass();
     void emptyChaptersAreLeftOut();
 
     void lookup_data();
     void lookup();
     void translatedTitleIsFound();
     void lookupWithoutRootsFindsNoDistance();
+    void switchedOffTopicsAreNotFound();
+    void legacyNumberFindsTheFirstOfItsTopic();
+    void titleGoesBeforeLegacyNumber();
 
     void factoryMakesItsTopicsWizard();
     void factoryTakesTheTitlesOfItsClass();
@@ -171,15 +219,44 @@
     QCOMPARE(int(wizardTypeFromNumber(text)), topic);
 }
 
+void TestWizardCatalogue::messageNamesLegacyNumbersByTitle_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    // The old number is converted before the title is taken: 20 becomes topic 23, whose title is
+    // returned.
+    QTest::newRow("renumbered") << "20" << "x-intercept(s) of a parabola";
+    QTest::newRow("first number") << "1" << "Midpoint of a line joining two points";
+    QTest::newRow("last old number") << "61" << "Graph points and curves";
+    // Text that leads to no topic comes back unchanged. 62 is a topic code but no old number.
+    QTest::newRow("folded into another") << "15" << "15";
+    QTest::newRow("no topic") << "0" << "0";
+    QTest::newRow("beyond the table") << "62" << "62";
+    QTest::newRow("sign") << "+3" << "+3";
+    QTest::newRow("unknown title") << "No such topic" << "No such topic";
+    // A saved title is not exchanged for the shown one, which differs for this topic.
+    QTest::newRow("saved title") << "Basic trigonometry" << "Basic trigonometry";
+    // clang-format on
+}
+
 void TestWizardCatalogue::messageNamesLegacyNumbersByTitle()
 {
-    // The old number is converted before the title is taken: 20 becomes topic 23, whose title is
-    // returned. Text that leads to no topic, such as 15 or an unknown title, comes back unchanged.
-    QCOMPARE(wizardNameForMessage(QStringLiteral("20")),
-             QStringLiteral("x-intercept(s) of a parabola"));
-    QCOMPARE(wizardNameForMessage(QStringLiteral("15")), QStringLiteral("15"));
-    QCOMPARE(wizardNameForMessage(QStringLiteral("No such topic")),
-             QStringLiteral("No such topic"));
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QCOMPARE(wizardNameForMessage(type), name);
+}
+
+void TestWizardCatalogue::messageNameIsTranslated()
+{
+    SpanishTitles spanish;
+    Translators::Install(&spanish);
+    const QString name = wizardNameForMessage(QStringLiteral("1"));
+    // Removed before the comparison, so that a failure leaves no translator behind.
+    Translators::Remove(&spanish);
+    QCOMPARE(name, QStringLiteral("Punto medio de un segmento"));
+    QCOMPARE(wizardNameForMessage(QStringLiteral("1")),
+             QStringLiteral("Midpoint of a line joining two points"));
 }
 
 void TestWizardCatalogue::titles_data()
@@ -224,11 +301,7 @@
 {
     SwitchAllChapters(true);
     const WizardChapters all = buildWizardChapters(MakeRecordingFactory);
-    QStringList titles;
-    // The hidden chapter is recognised by a null title, which is replaced by a visible marker so
-    // that its place in the order can be compared too.
-    for (const WizardChapter &chapter : all)
-        titles << (chapter.title.isNull() ? QStringLiteral("(hidden)") : chapter.title);
+    const QStringList titles = Titles(all);
     QCOMPARE(titles, QStringList({"Line", "Parabola", "Circle", "Ellipse", "Graphing",
                                   "Basic Operations with Numbers", "Pre Algebra", "Polynomials",
                                   "Functions", "Sequences", "Geometry and Trigonometry", "(hidden)",
@@ -253,6 +326,53 @@
     QCOMPARE(Topics(*Chapter(some, "Geometry")), QList<int>({53, 54, 55}));
 }
 
+void TestWizardCatalogue::eachSwitchMovesItsOwnChapter_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("line") << "wizard/line" << "Line";
+    QTest::newRow("parabola") << "wizard/parabola" << "Parabola";
+    QTest::newRow("circle") << "wizard/circle" << "Circle";
+    QTest::newRow("ellipse") << "wizard/ellipse" << "Ellipse";
+    QTest::newRow("graphing") << "wizard/graphing" << "Graphing";
+    QTest::newRow("basicops") << "wizard/basicops" << "Basic Operations with Numbers";
+    QTest::newRow("prealgebra") << "wizard/prealgebra" << "Pre Algebra";
+    QTest::newRow("polynomials") << "wizard/polynomials" << "Polynomials";
+    QTest::newRow("functions") << "wizard/functions" << "Functions";
+    QTest::newRow("sequences") << "wizard/sequences" << "Sequences";
+    QTest::newRow("geometry") << "wizard/geometry" << "Geometry and Trigonometry";
+    QTest::newRow("statistics") << "wizard/statistics" << "Statistics";
+    // clang-format on
+}
+
+void TestWizardCatalogue::eachSwitchMovesItsOwnChapter()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    SwitchAllChapters(true);
+    const QStringList all = Titles(buildWizardChapters(MakeRecordingFactory));
+    QVERIFY(all.contains(title));
+
+    // Off among the others: just this chapter goes.
+    QStringList others = all;
+    others.removeAll(title);
+    PackageValues()[key] = false;
+    QCOMPARE(Titles(buildWizardChapters(MakeRecordingFactory)), others);
+
+    // On by itself: just this chapter joins the hidden one, each at its place in the full order.
+    QStringList alone;
+    for (const QString &one : all)
+        if (one == title || one == QLatin1String("(hidden)"))
+            alone << one;
+    SwitchAllChapters(false);
+    // Without trigonometry the geometry chapter would have another title.
+    PackageValues()[QStringLiteral("type/Root")] = true;
+    PackageValues()[QStringLiteral("type/Trig")] = true;
+    PackageValues()[key] = true;
+    QCOMPARE(Titles(buildWizardChapters(MakeRecordingFactory)), alone);
+}
+
 void TestWizardCatalogue::entriesFollowTheirConditions()
 {
     // The root and trigonometry keys stay unset, which counts as off. Line then lacks topic 2, and
@@ -277,6 +397,8 @@
     WizardFactory *hidden = findWizardFactory(QStringLiteral("Evaluate a function"), none);
     QVERIFY(hidden);
     QCOMPARE(hidden, none.front().factories.front().get());
+    // Its legacy number finds it too.
+    QCOMPARE(findWizardFactoryByNumber(QStringLiteral("34"), none), hidden);
 
     // With the Functions chapter on, its own factory comes first.
     PackageValues()[QStringLiteral("wizard/functions")] = true;
@@ -285,19 +407,61 @@
     const WizardChapters chapters = buildWizardChapters(MakeRecordingFactory);
     WizardFactory *shown = findWizardFactory(QStringLiteral("Evaluate a function"), chapters);
     QCOMPARE(shown, Chapter(chapters, "Functions")->factories.front().get());
+    QCOMPARE(findWizardFactoryByNumber(QStringLiteral("34"), chapters), shown);
+}
+
+void TestWizardCatalogue::entriesAskForTheirClass_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("wizardClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("topics");
+    QTest::newRow("parabola") << int(WizardClass::Parabola) << "Parabola"
+                              << QList<int>{16, 17, 18, 26, 25, 19, 20, 22, 21, 23, 24, 27};
+    QTest::newRow("graphing") << int(WizardClass::GraphingPointsCurves) << "Graphing" << QList<int>{62};
+    // Three classes share the polynomials.
+    QTest::newRow("polynomial") << int(WizardClass::Polynomial) << "Polynomials"
+                                << QList<int>{57, 58, 59, 60};
+    QTest::newRow("synthetic division") << int(WizardClass::PolynomialSynDivision) << "Polynomials"
+                                        << QList<int>{61};
+    QTest::newRow("long division") << int(WizardClass::PolynomialLongDivision) << "Polynomials"
+                                   << QList<int>{0};
+    // The sequence entries have one topic, so only the class tells them apart.
+    QTest::newRow("classify") << int(WizardClass::ProgressionClassify) << "Sequences" << QList<int>{70};
+    QTest::newRow("arithmetic term") << int(WizardClass::ProgressionArithmeticNTerm) << "Sequences"
+                                     << QList<int>{70};
+    QTest::newRow("arithmetic interpolation") << int(WizardClass::ProgressionArithmeticInterpolation)
+                                              << "Sequences" << QList<int>{70};
+    QTest::newRow("geometric term") << int(WizardClass::ProgressionGeometricNTerm) << "Sequences"
+                                    << QList<int>{70};
+    QTest::newRow("geometric interpolation") << int(WizardClass::ProgressionGeometricInterpolation)
+                                             << "Sequences" << QList<int>{70};
+    QTest::newRow("similarity") << int(WizardClass::GeometryTrigonometrySimilarity)
+                                << "Geometry and Trigonometry" << QList<int>{55};
+    QTest::newRow("right triangles") << int(WizardClass::GeometryTrigonometryRightTriangles)
+                                     << "Geometry and Trigonometry" << QList<int>{56};
+    // clang-format on
+}
+
+void TestWizardCatalogue::entriesAskForTheirClass()
+{
+    QFETCH(int, wizardClass);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, topics);
+    SwitchAllChapters(true);
+    const WizardChapters chapters = buildWizardChapters(OnlyClass(WizardClass(wizardClass)));
+    // The class serves one chapter and no other, and there exactly these entries.
+    QCOMPARE(Titles(chapters), QStringList(title));
+    QCOMPARE(Topics(chapters.front()), topics);
 }
 
 void TestWizardCatalogue::emptyChaptersAreLeftOut()
 {
     SwitchAllChapters(true);
-    // Only the line wizard exists: the other chapters offer nothing.
-    const WizardChapters chapters =
-        buildWizardChapters([](WizardClass wizardClass, WizardType topic) {
-            // A null factory means the entry is skipped, and a chapter left with none is dropped.
-            // That applies to the hidden chapter as well, which is why only one remains.
-            return wizardClass == WizardClass::Line ? MakeRecordingFactory(wizardClass, topic)
-                                                    : nullptr;
-        });
+    // Only the line wizard exists: the other chapters offer nothing. A null factory means the entry
+    // is skipped, and a chapter left with none is dropped. That applies to the hidden chapter as
+    // well, which is why only one remains.
+    const WizardChapters chapters = buildWizardChapters(OnlyClass(WizardClass::Line));
     QCOMPARE(chapters.size(), size_t(1));
     QCOMPARE(chapters.front().title, QStringLiteral("Line"));
     QCOMPARE(chapters.front().factories.size(), size_t(15));
@@ -369,6 +533,66 @@
     // The control case: a number whose entry is present is found, so the two failures above come
     // from the missing entry and not from a broken lookup.
     QVERIFY(findWizardFactory(QStringLiteral("3"), chapters));
+    // The lookup by number alone gives the same answers.
+    QVERIFY(!findWizardFactoryByNumber(QStringLiteral("2"), chapters));
+    QVERIFY(findWizardFactoryByNumber(QStringLiteral("3"), chapters));
+}
+
+void TestWizardCatalogue::switchedOffTopicsAreNotFound()
+{
+    SwitchAllChapters(true);
+    PackageValues()[QStringLiteral("wizard/parabola")] = false;
+    PackageValues()[QStringLiteral("type/Trig")] = false;
+    const WizardChapters chapters = buildWizardChapters(MakeRecordingFactory);
+    // A known title or number does not help when the catalogue lacks the entry.
+    for (const char *text : {"20", "x-intercept(s) of a parabola", "Basic trigonometry",
+                             "Solve right triangles"})
+        QVERIFY2(!findWizardFactory(QLatin1String(text), chapters), text);
+    QVERIFY(!findWizardFactoryByNumber(QStringLiteral("20"), chapters));
+    // The control case: a topic of a chapter that is on.
+    QVERIFY(findWizardFactory(QStringLiteral("1"), chapters));
+}
+
+void TestWizardCatalogue::legacyNumberFindsTheFirstOfItsTopic()
+{
+    SwitchAllChapters(true);
+    const WizardChapters chapters = buildWizardChapters(MakeRecordingFactory);
+    // The whole table and the first number beyond it. Entries with topic 0 exist, but no number
+    // may lead to them.
+    for (int number = 0; number <= 62; ++number) {
+        const QString text = QString::number(number);
+        const WizardType topic = wizardTypeFromNumber(text);
+        WizardFactory *first = topic == WizardNoTopic ? nullptr : FirstOfTopic(chapters, topic);
+        QVERIFY2(findWizardFactoryByNumber(text, chapters) == first, qPrintable(text));
+        QVERIFY2(findWizardFactory(text, chapters) == first, qPrintable(text));
+    }
+    // A fixed case, since the loop takes its topics from the conversion itself.
+    WizardFactory *parabola = findWizardFactoryByNumber(QStringLiteral("20"), chapters);
+    QVERIFY(parabola);
+    QCOMPARE(int(parabola->topic()), 23);
+    // A title is no number.
+    QVERIFY(!findWizardFactoryByNumber(QStringLiteral("Basic trigonometry"), chapters));
+}
+
+void TestWizardCatalogue::titleGoesBeforeLegacyNumber()
+{
+    // The number 20 names topic 23, which stands first. The factory titled "20" comes after it, so
+    // the order of the entries cannot be what decides for the title.
+    WizardChapters chapters;
+    chapters.emplace_back();
+    chapters.back().factories.push_back(
+        std::make_unique<WizardFactoryFor<RecordingWizard>>(WizardType(23)));
+    chapters.emplace_back();
+    chapters.back().factories.push_back(
+        std::make_unique<WizardFactoryFor<NumberTitledWizard>>(WizardType(63)));
+    WizardFactory *numbered = chapters.front().factories.front().get();
+    WizardFactory *titled = chapters.back().factories.front().get();
+    QCOMPARE(findWizardFactory(QStringLiteral("20"), chapters), titled);
+    QCOMPARE(findWizardFactoryByNumber(QStringLiteral("20"), chapters), numbered);
+
+    // Without the title the text is read as a number.
+    chapters.pop_back();
+    QCOMPARE(findWizardFactory(QStringLiteral("20"), chapters), numbered);
 }
 
 void TestWizardCatalogue::factoryMakesItsTopicsWizard()
